The wire-format tests for the justification options and the reason validator check too few inputs. The two slash prefixes go in alphabetically, so a sorted result would pass, and their bytes are not pinned. An unlisted justification type is parsed only from one packed record, after the listed one. A packed list split over several records is not tried, and the maximum bound is only parsed, never written or set to zero. Please cover these cases, so that a schema or runtime change altering how stored options are read or rewritten fails here. Existing checks should stay.

The weakest check is the one on slash prefixes. It serializes `options`, parses the result back, and expects "b" at index 0 and "bugs" at index 1. Those two strings are already in alphabetical order, so a container that sorted its elements would satisfy the test as well as one that keeps insertion order. The round trip also uses the same library in both directions, so a changed extension number would go unnoticed by these particular expectations.

I fix both points with literal bytes. The tag for extension 276221109 with wire type 2 is 276221109 * 8 + 2 = 2209768874, which as a varint is aa cb d9 9d 08. The prefix "b" is then length 01 and byte 62, and "bugs" is length 04 and bytes 62 75 67 73. The existing `options` object should therefore serialize to two complete records, each with its own tag, and the expected hex string says exactly that.

For the order, I parse the same two records the other way round. With "bugs" first, `GetExtension` should return "bugs" at index 0 and "b" at index 1, and serializing the parsed message should give the input back. A sorted container passes the present expectations and fails the new ones. I keep the present expectations too, because they still show the plain round trip through `SerializeAsString`.

The second gap is in the way `justification_types` is read. The loop currently tries one packed record holding 2 and 3, and two unpacked records holding the same values. A protobuf parser must also accept a packed field that is split over several records, and it must accept packed and unpacked records for the same field in one message. Concatenating two serialized messages yields the split form, so it is a realistic input and not just a curiosity.

Both extra inputs fit the existing loop, because its expectations do not depend on the input form. For aa ff fe f9 04 01 02 followed by aa ff fe f9 04 01 03, each record has length 1 and carries one value, and the parsed list should be the same pair in the same order. Serializing it again should give the single record aa ff fe f9 04 02 02 03. A separate test would only repeat the loop body, so I extend the list of inputs instead.

The unlisted value has a similar limit. The present expectation is that a listed 2 and an unlisted 7 are written back as aa ff fe f9 04 01 02 a8 ff fe f9 04 07, with the known element packed and the 7 after it as a varint record. That is checked for a single input. The unpacked form probably takes a different branch in the parser from the packed one, so it deserves its own input, and so does a 7 that arrives before the 2.

I add a short loop over three inputs: the packed record with 07 before 02, and the two unpacked records in either order. All of them should give one listed element, one unknown field and the same output bytes. The case with 7 first is the interesting one, because the output is then not in input order: the 2 moves ahead of the 7. That is the existing behaviour of keeping the known extension and the unknown field in separate places, and pinning it makes the consequence explicit. I leave the detailed checks for the first input as they are and let the exact output string carry the value and number checks for the others.

The last gap is the maximum bound. The present lines parse 22 0b 08 followed by the ten-byte varint and expect -1, but nothing near them writes a maximum. I add a test that sets the maximum to 0 and expects 22 00, then parses those bytes and expects the maximum to be present with value 0 and the minimum to be absent. A swap of the two field numbers, or a maximum that lost its wrapper, would break this at once.

The same test then writes -1 and expects the bytes that the neighbouring test only reads, where 0b counts the inner tag plus ten varint bytes. It also sets both bounds to 0 and expects 1a 00 22 00, which shows that neither record displaces the other. Parsing those four bytes should report both bounds as present. I use a new test for this because the existing one is about presence of the minimum and is already long enough.

With that test in place, three tests cover `DataAccessReasonFormatValidator`, so the opening comment that speaks of the last two has to say three. No production code is involved, and every expected byte string follows either from the field numbers already used in these tests or from the standard encoding rules. The helpers `Bytes` and `WireHex` are enough for all of it, and `WireHex` serializes deterministically, so comparing whole strings is safe.

@@ -2,7 +2,7 @@
  * Checks the justification options that extend FieldOptions: each is registered under its number
  * and field type, justification_types is packed yet still accepts the unpacked form, an unlisted
  * justification number is kept as an unknown field, and repeated strings keep their order. The
- * last two tests cover DataAccessReasonFormatValidator, whose bounds are wrapper messages so that
+ * last three tests cover DataAccessReasonFormatValidator, whose bounds are wrapper messages so that
  * a zero bound is still present, and whose strings are rejected when they are not UTF-8.
  */
 #include <string>
@@ -53,7 +53,10 @@
   EXPECT_EQ(WireHex(options), "aa ff fe f9 04 02 02 03");
 
   for (const char* hex :
-       {"aa ff fe f9 04 02 02 03", "a8 ff fe f9 04 02 a8 ff fe f9 04 03"}) {
+       {"aa ff fe f9 04 02 02 03", "a8 ff fe f9 04 02 a8 ff fe f9 04 03",
+        // The list may also be split over two packed records, or mix the two forms.
+        "aa ff fe f9 04 01 02 aa ff fe f9 04 01 03",
+        "aa ff fe f9 04 01 02 a8 ff fe f9 04 03"}) {
     SCOPED_TRACE(hex);
     FieldOptions parsed;
     ASSERT_TRUE(parsed.ParseFromString(Bytes(hex)));
@@ -83,6 +86,18 @@
   EXPECT_EQ(options.unknown_fields().field(0).varint(), 7u);
   // The known element stays packed; the kept one is written back after it.
   EXPECT_EQ(WireHex(options), "aa ff fe f9 04 01 02 a8 ff fe f9 04 07");
+
+  // The outcome is the same when the 7 comes first and when the values arrive unpacked.
+  for (const char* hex :
+       {"aa ff fe f9 04 02 07 02", "a8 ff fe f9 04 02 a8 ff fe f9 04 07",
+        "a8 ff fe f9 04 07 a8 ff fe f9 04 02"}) {
+    SCOPED_TRACE(hex);
+    FieldOptions parsed;
+    ASSERT_TRUE(parsed.ParseFromString(Bytes(hex)));
+    EXPECT_EQ(parsed.ExtensionSize(justification_types), 1);
+    EXPECT_EQ(parsed.unknown_fields().field_count(), 1);
+    EXPECT_EQ(WireHex(parsed), "aa ff fe f9 04 01 02 a8 ff fe f9 04 07");
+  }
 }
 
 TEST(JustificationOptionsTest, SlashPrefixesAreOneRecordEachInOrder) {
@@ -96,6 +111,18 @@
   ASSERT_EQ(parsed.ExtensionSize(reason_slash_prefixes), 2);
   EXPECT_EQ(parsed.GetExtension(reason_slash_prefixes, 0), "b");
   EXPECT_EQ(parsed.GetExtension(reason_slash_prefixes, 1), "bugs");
+  // Each record repeats the five-byte tag, followed by the length and the text.
+  EXPECT_EQ(WireHex(options),
+            "aa cb d9 9d 08 01 62 aa cb d9 9d 08 04 62 75 67 73");
+
+  // With "bugs" first the order is not alphabetical, so a sorted result would fail here.
+  const std::string reversed =
+      "aa cb d9 9d 08 04 62 75 67 73 aa cb d9 9d 08 01 62";
+  ASSERT_TRUE(parsed.ParseFromString(Bytes(reversed)));
+  ASSERT_EQ(parsed.ExtensionSize(reason_slash_prefixes), 2);
+  EXPECT_EQ(parsed.GetExtension(reason_slash_prefixes, 0), "bugs");
+  EXPECT_EQ(parsed.GetExtension(reason_slash_prefixes, 1), "b");
+  EXPECT_EQ(WireHex(parsed), reversed);
 }
 
 TEST(DataAccessReasonFormatValidatorTest, WrappersGiveBoundsPresence) {
@@ -119,6 +146,31 @@
   EXPECT_EQ(parsed.max_value().value(), -1);
 }
 
+TEST(DataAccessReasonFormatValidatorTest, MaxBoundIsWrittenLikeMinBound) {
+  DataAccessReasonFormatValidator validator;
+  // 0x22 is field 4. A maximum of 0 has an empty body, just as a minimum of 0 does.
+  validator.mutable_max_value()->set_value(0);
+  EXPECT_EQ(WireHex(validator), "22 00");
+
+  DataAccessReasonFormatValidator parsed;
+  ASSERT_TRUE(parsed.ParseFromString(Bytes("22 00")));
+  EXPECT_TRUE(parsed.has_max_value());
+  EXPECT_EQ(parsed.max_value().value(), 0);
+  EXPECT_FALSE(parsed.has_min_value());
+
+  // The length 0x0b counts the inner tag and the ten varint bytes of -1.
+  validator.mutable_max_value()->set_value(-1);
+  EXPECT_EQ(WireHex(validator), "22 0b 08 ff ff ff ff ff ff ff ff ff 01");
+
+  // Each bound is its own record, so both can be 0 at once.
+  validator.mutable_min_value()->set_value(0);
+  validator.mutable_max_value()->set_value(0);
+  EXPECT_EQ(WireHex(validator), "1a 00 22 00");
+  ASSERT_TRUE(parsed.ParseFromString(Bytes("1a 00 22 00")));
+  EXPECT_TRUE(parsed.has_min_value());
+  EXPECT_TRUE(parsed.has_max_value());
+}
+
 TEST(DataAccessReasonFormatValidatorTest, StringsMustBeUtf8) {
   DataAccessReasonFormatValidator validator;
   // The lone 0xff byte is not valid UTF-8, so the whole parse fails. The two-byte body below
